When a handle gets a second MoveBladeHandleRoutine while an earlier one is still running, both keep writing its local pose. A quick second move can seat the handle, after which the first one pulls it off the blade again and gives a second haptic tick. The same happens to a handle that other code re-parents halfway: the old move goes on steering it in the new parent's space. The most recent move should have the handle to itself, and a move that has lost its handle should end quietly, without touching the pose or ticking.

MoveBladeHandleRoutine re-parents the handle, takes the local pose it has at that moment as q0 and r0, and then writes an interpolated local pose once per frame until progress passes 1. The only thing it asks after a wait is whether the transform still exists. It never asks whether the pose is still its own to write. That is fine for a single move, but nothing stops a caller from starting a second one, or from moving the handle elsewhere, while the first is waiting in NextFrame.

The cause is that q0, r0 and the target are only meaningful under the parent that the routine set at its start, and only as long as nobody else drives the transform. A second call changes the parent and captures its own q0 from wherever the handle is now. The first routine then resumes with its old q0 and writes a local position that belonged to the previous situation.

Take a handle at local x = 4 with the target at 0, a totalTime of 1 second and frames of 0.25 seconds. The first pass puts x at 3 and the second at 2. Now a second move to the same point starts with a totalTime of 0, a duration that SwordSetDemo really passes. It lands on its first pass, so x is 0 and the tick is given. On the next frame the first routine reaches an elapsed time of 0.75 and writes x = 1, so the seated handle visibly jumps off. It gets back to 0 at 1 second, but progress is then exactly 1, not above it, so its own tick follows one frame later. With the new check, the first routine resumes after the instant move, finds that it has been overtaken and returns. Then x stays 0 and there is one tick.

The obvious remedy would be to stop the earlier routine through its handle, but the component keeps no RoutineHandle for its move, and giving it one means changing the class declaration. Calling StopAllRoutines from inside the routine is no good either, because the new move belongs to the same component and would stop itself along with the old one. Leaving it to callers to stop the previous move spreads the rule over every place that seats a handle. The routine itself knows when a move begins, so the rule belongs there.

I also considered having each move remember the last pose it wrote and give up when it reads a different one. That fails when the newer move's first pass has a delta time of 0: it writes the pose it has just read, the older move notices nothing and writes again, and then the newer one is the one that gives up. An explicit claim has no such ambiguity, since the latest start always wins.

So each running move holds a small MoveClaim in its coroutine frame, keyed by the component's id. Constructing one marks the older claims with the same id as no longer current, and destroying one unlinks it. The claims are linked through the frames, so there is no container to allocate or clean up, and the static head is a plain pointer with no destructor to run at exit. The claim is made in the routine's body, which runs only once the routine is started, so a Routine value that is created and dropped, or refused because its owner is inactive, overtakes nothing.

The claim covers competing moves but not other code that calls SetParent on the handle. For that, I record the parent right after the routine's own SetParent and compare it on each pass. I read it back from the transform instead of using targetParentTr, because SetParent refuses cycles, and in that case the move should carry on under the parent it actually has, as it does today. The comparison goes by Ref identity, so a parent that has since been destroyed does not pass for a handle that now has no parent.

Both checks sit at the top of the loop, ahead of the time step and the pose writes. On the first pass they always hold, so a lone move follows the same path and ticks at the same moment as before. What a caller can notice is that an overtaken move now ends on the next frame after it loses the handle, so anything awaiting it goes on earlier. That seems right to me, since its landing is no longer going to happen.

A test should start a long move, step a couple of frames, start an instant move, and then check that the local position stays at the target on the following frames and that Haptics::tickCount has grown by exactly one. A second case should re-parent the handle halfway and check that its local pose stays as the re-parenting left it, with no tick. A third should move two different handles at once and see both land, because a claim must affect only its own handle.

@@ -2,13 +2,15 @@
  * Drives a handle's material values, builds its model on demand and runs the coroutine that seats
  * it on a blade. The setters look the renderer up again on each call and do nothing when there is
  * none. A template given a builder by DeferModel keeps it until EnsureLoaded runs it, which clears
- * the deferral.
+ * the deferral. A handle follows one move at a time: a newer move, or a change of parent by other
+ * code, ends the one under way.
  */
 #include "game/model/BladeHandle.h"
 
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Time.h"
 #include "engine/math/Rotation.h"
 #include "engine/render/MeshRenderer.h"
@@ -16,6 +18,34 @@
 
 namespace hs {
 namespace {
+
+// Held in the coroutine frame of a running move. Making one for a handle overtakes the moves that
+// handle already has under way; they find out when they resume. The claims are linked through the
+// frames that hold them, so a move that ends or is stopped drops out with its frame.
+class MoveClaim {
+ public:
+  explicit MoveClaim(ObjectId handle) : handle_(handle), next_(first_) {
+    for (MoveClaim* older = first_; older; older = older->next_)
+      if (older->handle_ == handle) older->current_ = false;
+    first_ = this;
+  }
+  ~MoveClaim() {
+    MoveClaim** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  MoveClaim(const MoveClaim&) = delete;
+  MoveClaim& operator=(const MoveClaim&) = delete;
+
+  // False once a newer move of the same handle has started, even if that one has ended since.
+  bool IsCurrent() const { return current_; }
+
+ private:
+  ObjectId handle_;
+  MoveClaim* next_;
+  bool current_ = true;
+  static inline MoveClaim* first_ = nullptr;
+};
 
 void SetWhereDeclared(MeshRenderer* rend, const char* property, float value) {
   if (!rend) return;
@@ -59,14 +89,20 @@
 
 Routine BladeHandle::MoveBladeHandleRoutine(Transform* targetParentTr, Vector3 targetLocalPos,
                                             Quaternion targetRot, float totalTime) {
+  const MoveClaim claim(id());
   const Ref<Transform> tr(transform());
   tr->SetParent(targetParentTr, true);
+  // Read back, not taken from the argument: SetParent refuses a cycle and keeps the old parent.
+  const Ref<Transform> seat(tr->parent());
   const Vector3 q0 = tr->localPosition();
   const Quaternion r0 = tr->localRotation();
   float elapsed = 0.f;
   // The reference is asked again after each wait, so the loop ends without a tick if the transform
   // is gone.
   while (Transform* t = tr.Get()) {
+    // The start pose and the target hold only under the parent set above and while no newer move
+    // drives the handle. Otherwise the pose is someone else's: leave it as it is, without a tick.
+    if (!claim.IsCurrent() || seat != Ref<Transform>(t->parent())) co_return;
     elapsed += Time::deltaTime();
     // A duration of zero or less gives 2, which lands the handle on the first pass without
     // dividing. Otherwise 0.1 s of 0.4 s gives 0.25.
@@ -75,6 +111,7 @@
     t->SetLocalPosition(q0 + (targetLocalPos - q0) * k);
     t->SetLocalRotation(Nlerp(r0, targetRot, k));
     if (progress > 1.f) {
+      // An overtaken move never gets here, so overlapping moves of a handle give one tick at most.
       Haptics::SelectionTick();
       co_return;
     }
